The pad input test tries only two stick directions at the 0.3 threshold: look y at -0.3 and move x at 0.3. Cover every axis of both sticks in both directions, and a stick pushed while button 7 is held, so that an ignored axis or sign fails.

The table has two rows with a stick at the threshold: one puts the look stick's y at -0.3, the other the move stick's x at 0.3. The row with every axis below 0.3 expects 0, so it cannot reveal an axis that is never read. If Camera_fn_bHasPadInput ignored look x, or compared move x without taking its absolute value, all these rows would still pass. Its header promises 1 for any stick axis at 0.3 or beyond, so the gap is in the test, and I expect the procedure to meet the wider cases as it stands.

I replace the two stick rows with eight, one for each combination of stick, axis and sign. The table already has a column for each axis, so plain rows fit better than a second nested loop, and the trace names the exact direction that fails. For that reason the row names give axis and sign: "look stick at 0.3" currently describes a row whose value is -0.3. Both present inputs stay in the table with the same expected answer. With look x at 0.3 and everything else at 0, the present table asks nothing; the new one requires 1. Move x at -0.3 likewise becomes a required 1.

Button 7 needs a little more as well. The present row with button 7 alone expects 0, which would also hold if that button suppressed the sticks altogether. The header excludes the button but says nothing of it cancelling a stick, so I add two rows with button 7 held, one with look x at 0.3 and one with move y at -0.3, both expecting 1. They use different sticks, so neither stick can be lost behind the button unnoticed.

Each row writes both sticks before asking, so no axis value carries over into the next answer. The button is released at the end of its row, which matters more now that ten stick rows follow button 3. The comment in the loop speaks of two such rows and has to change with the table. The threshold values stay at exactly 0.3f and -0.3f, which the present rows already rely on, so no new rounding question arises.

@@ -55,13 +55,23 @@
         {"button 7 only", 7, 0.0f, 0.0f, 0.0f, 0.0f, 0},
         {"every axis below 0.3", -1, 0.29f, -0.29f, 0.29f, -0.29f, 0},
         {"button 3", 3, 0.0f, 0.0f, 0.0f, 0.0f, 1},
-        {"look stick at 0.3", -1, 0.0f, -0.3f, 0.0f, 0.0f, 1},
-        {"move stick at 0.3", -1, 0.0f, 0.0f, 0.3f, 0.0f, 1},
+        // Every axis alone, both ways.
+        {"look x at 0.3", -1, 0.3f, 0.0f, 0.0f, 0.0f, 1},
+        {"look x at -0.3", -1, -0.3f, 0.0f, 0.0f, 0.0f, 1},
+        {"look y at 0.3", -1, 0.0f, 0.3f, 0.0f, 0.0f, 1},
+        {"look y at -0.3", -1, 0.0f, -0.3f, 0.0f, 0.0f, 1},
+        {"move x at 0.3", -1, 0.0f, 0.0f, 0.3f, 0.0f, 1},
+        {"move x at -0.3", -1, 0.0f, 0.0f, -0.3f, 0.0f, 1},
+        {"move y at 0.3", -1, 0.0f, 0.0f, 0.0f, 0.3f, 1},
+        {"move y at -0.3", -1, 0.0f, 0.0f, 0.0f, -0.3f, 1},
+        // Button 7 is no input itself, but it doesn't hide a stick either.
+        {"button 7 and look x at 0.3", 7, 0.3f, 0.0f, 0.0f, 0.0f, 1},
+        {"button 7 and move y at -0.3", 7, 0.0f, 0.0f, 0.0f, -0.3f, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
         // A press or release gets a frame to take effect. The release at the end of the row
-        // matters as well: button 3 still held would make the two stick rows after it pass by
+        // matters as well: button 3 still held would make all the stick rows after it pass by
         // itself.
         if (c.button >= 0) HoldButton(c.button, true);
         RunFrames(1);
